Some sample-and-hold tests pass even when the behaviour they describe is broken. The check that smoothing survives a phase reset allows more error than the held value is worth, so a filter cleared to 0 would still pass. The whole-cycle test never confirms that a value was taken, and nothing covers a block that spans several destination cycles. Make these tests use held values well above 0, confirm what the output carries before and after each step, and cover the several-cycle block. The engine itself stays as it is, and no existing check is dropped or loosened.

I start with the smoothing test, because its last check claims the most and proves the least. It renders a raw block, turns smoothing on, renders again, calls `resetPhase` and then expects `after[0]` to be within 0.01 of `smooth.back()`. The comment says the output glides on from where it was. That is only meaningful if `smooth.back()` is much larger than 0.01.

It is not. The test selects source shape 2, whose value is its phase, and sets neither a source rate nor a start phase. A `PhaseRamp` starts at 0.1 Hz and the engine probably keeps that rate until one is set. The destination clock runs at 32 Hz at a sample rate of 32768 Hz, and the block starts at 0.625 of a cycle, so the new value lands at sample 640. The source has then reached about 640 × 0.1 / 32768, which is roughly 0.002.

So the whole signal in that test is about five times smaller than the tolerance. If `resetPhase` cleared the filter, `after[0]` would be close to 0, `smooth.back()` would be at most about 0.002, and the check would still pass. The bug is in the test's input, not only in its tolerance.

The fix is to lift the source. With a start phase of 0.6 the held value becomes about 0.602. A smoothing value of 0.5 gives a cutoff near 4.14 Hz and a coefficient near 0.0004 at this sample rate. Starting from 0, the glide covers a little over half the distance in 1024 samples, so `smooth.back()` should be around 0.33. A cleared filter would give an `after[0]` near 0.0002, which misses by a wide margin.

With that input I can also tighten the tolerance. One step of this one-pole filter moves the output by about twice the coefficient times the remaining distance. Even over the full 0.6 that is below 0.0005, so 0.001 is enough room for a filter that carries on and far too little for one that restarts. Tightening the tolerance alone, with the old input, would leave a signal of about 0.001 to compare against, and the margin would be poor.

I also want the preconditions to be explicit, so that the check cannot become empty again if someone changes the setup. I assert that `smooth.back()` is above 0.1 before the reset and that the smoothed block rises at every sample. The test name speaks of resets in the plural, so I do the reset twice and compare each block's first sample with the previous block's last one. After each reset the source starts at 0.6 again, above the filter's output, so the block must also end higher than it began.

The raw block in the same test has a smaller weakness. At most two runs of equal values is also true of a block that is constant. The position is known, so I can expect 0 at sample 639, the source's value at sample 640, and the same value at the end. That confirms that smoothing 0 lets the step through unchanged.

The whole-cycle test has a related problem. It renders one block of exactly one destination cycle, then three more, and expects each to repeat `first.back()` in a single run. If the engine never sampled anything and wrote zeros, all of those checks would hold. I use the rising source with a start phase of 0.25 there too, so `first.back()` must be 0.25. This replaces shape 1 with shape 2 in that test, which I accept because the test is about when a value is taken, and a known value makes that observable.

It also matters that the source has moved by the time the later blocks render. At source rate value 1.0, which is 20 Hz, the source advances 0.625 of a cycle per block. Its running phase at the start of the three repeat blocks is therefore 0.625, 0.25 and 0.875. With the offset, a value wrongly taken at the start of those blocks would be 0.875, 0.5 or 0.125, never 0.25. Asserting that the running phase is above 0.1 records that reasoning in the test.

That test's name also promises at most one value per block, yet a block of one cycle barely exercises the promise. I add a case with blocks of 2816 samples, which is 2.75 destination cycles. Starting from phase 0, the three blocks end at 0.75, 0.5 and 0.25. Each end phase is below the one before it, so each block takes a value, at samples 768, 512 and 256 respectively. These fractions are exact in float at this rate, so the positions are safe to assert.

For each of those blocks I expect two runs: the old value up to the sample before the change, and the source's value from there on. In the second block, for example, the change is at sample 512, so the source is 2816 + 512 = 3328 samples into its run, and the expected value is 0.25 plus 3328 increments. An engine that sampled at every cycle start would produce more runs. I allow 1e-5 there because the source phase accumulates over several blocks.

The last place is the `whole` engine in the timing test. It discards both rendered blocks and looks only at `heldValue`. That check can tell a new value from the old one, since the source moves by about 0.003 in a block, but it does not show that the output carries the held value. I keep both existing expectations, compare the output with the value first taken, require a single run in the second block, and assert that the source has left its start.

Three fixture tests now need the same setup, so I put it in one protected helper on the fixture that takes the block size and the start phase, next to a small function giving the source's expected value after a number of samples. Repeating five lines of setup in each test would make it easy to leave the start phase out. The other fixture tests keep their own settings, because they vary the source rate, the sync switches or the shape.

I considered reading the filter state directly through `EngineTestAccess`, but that struct does not expose it, and the output is what a listener gets anyway. The one thing I cannot derive from the test itself is that `resetPhase` really leaves the filter alone. The test's name and comment both state it, and the engine's design probably follows that, so the stricter check should pass. If it did not, it would reveal a real mismatch that the old tolerance was hiding.

@@ -18,6 +18,24 @@
 {
 protected:
     void set (const juce::String& suffix, float value) { modtest::setParameter (sah, "mod1" + suffix, value); }
+
+    // A source whose value is its phase, starting at startPhase, and a
+    // destination clock at 1/1024 per sample (32 Hz at 32768 Hz). With a start
+    // well above 0 a held value cannot be mistaken for an engine at rest.
+    void prepareRisingSource (int blockSize, float startPhase)
+    {
+        prepare (sah, 32768.0, blockSize);
+        set ("_sah_srcwave", 2.0f);
+        set ("_sah_srcph", startPhase);
+        set ("_sah_dstsync", 1.0f);
+        set ("_sah_dstrate", 1.0f);
+    }
+
+    // That source's value a number of samples after its start, before it wraps.
+    float sourceValueAt (float startPhase, int sample) const
+    {
+        return startPhase + (float) sample * EngineTestAccess::sourceClock (sah).increment();
+    }
 
     QelModEng_SAH sah { 0 };
     ModUnitDisplay display;
@@ -59,20 +77,43 @@
 
 TEST_F (ModulationSampleHold, AtMostOneValuePerBlockAndNoneOnWholeCycles)
 {
-    prepare (sah, 32768.0, 1024);
-    set ("_sah_srcwave", 1.0f);
-    set ("_sah_srcrate", 1.0f);
-    set ("_sah_dstsync", 1.0f);
-    set ("_sah_dstrate", 1.0f);   // exactly one destination cycle per block
+    prepareRisingSource (1024, 0.25f);   // exactly one destination cycle per block
+    set ("_sah_srcrate", 1.0f);          // 20 Hz: 0.625 of a source cycle per block
 
     const auto first = render (sah, display, 1024);
     EXPECT_LE (modtest::runsOfEqualValues (first), 2);
+    EXPECT_NEAR (first.back(), 0.25f, 1e-6f);
 
     for (int b = 0; b < 3; ++b)
     {
+        // The source is elsewhere in its cycle: a value taken now would show.
+        EXPECT_GT (EngineTestAccess::sourceClock (sah).phase, 0.1f) << b;
+
         const auto out = render (sah, display, 1024);
         EXPECT_EQ (modtest::runsOfEqualValues (out), 1);
         EXPECT_EQ (out[0], first.back());
+    }
+}
+
+// 2.75 destination cycles per block: each block passes several cycle starts,
+// yet takes one value, placed by the phase the block ends on.
+TEST_F (ModulationSampleHold, SeveralCyclesInABlockGiveOneValue)
+{
+    constexpr int blockSize = 2816;
+    prepareRisingSource (blockSize, 0.25f);
+    float held = 0.0f;
+
+    // The blocks end at the destination phases 0.75, 0.5 and 0.25.
+    for (int b = 0; b < 3; ++b)
+    {
+        const int change = 768 - 256 * b;
+        const auto out = render (sah, display, blockSize);
+
+        EXPECT_EQ (modtest::runsOfEqualValues (out), 2) << b;
+        EXPECT_EQ (out[0], held) << b;
+        EXPECT_EQ (out[(size_t) change - 1], held) << b;
+        EXPECT_NEAR (out[(size_t) change], sourceValueAt (0.25f, b * blockSize + change), 1e-5f) << b;
+        held = out.back();
     }
 }
 
@@ -112,15 +153,16 @@
     EXPECT_NEAR (QelModEng_SAH::smoothingCutoffHz (0.0f), 30.0f, 1e-5f);
     EXPECT_NEAR (QelModEng_SAH::smoothingCutoffHz (1.0f), 0.3f, 1e-6f);
 
-    prepare (sah, 32768.0, 1024);
-    set ("_sah_srcwave", 2.0f);
-    set ("_sah_dstsync", 1.0f);
-    set ("_sah_dstrate", 1.0f);
-
-    // Smoothing 0: the held steps pass unchanged.
+    prepareRisingSource (1024, 0.6f);
+
+    // Smoothing 0: the held steps pass unchanged. The block starts and ends at
+    // the destination phase 0.625, so the new value holds from sample 640.
     set ("_sah_dstsmth", 0.0f);
     const auto raw = render (sah, display, 1024, true, 0.0390625f);
     EXPECT_LE (modtest::runsOfEqualValues (raw), 2);
+    EXPECT_EQ (raw[639], 0.0f);
+    EXPECT_NEAR (raw[640], sourceValueAt (0.6f, 640), 1e-5f);
+    EXPECT_EQ (raw.back(), raw[640]);
 
     set ("_sah_dstsmth", 0.5f);
     EXPECT_FLOAT_EQ (EngineTestAccess::filterCoefficient (sah), QelModEng_SAH::smoothingCoefficient (QelModEng_SAH::smoothingCutoffHz (0.0f), 32768.0f));
@@ -129,9 +171,21 @@
     EXPECT_GT (modtest::runsOfEqualValues (smooth), 100);
     EXPECT_LT (smooth[0], raw.back());
 
-    sah.resetPhase();
-    const auto after = render (sah, display, 1024);
-    EXPECT_NEAR (after[0], smooth.back(), 0.01f);   // glides on from where it was
+    for (size_t i = 1; i < smooth.size(); ++i)
+        ASSERT_GT (smooth[i], smooth[i - 1]) << i;
+
+    // Far enough from 0 that a filter cleared by the reset would show.
+    EXPECT_GT (smooth.back(), 0.1f);
+    float last = smooth.back();
+
+    for (int r = 0; r < 2; ++r)
+    {
+        sah.resetPhase();
+        const auto after = render (sah, display, 1024);
+        EXPECT_NEAR (after[0], last, 0.001f) << r;   // glides on from where it was
+        EXPECT_GT (after.back(), after[0]) << r;     // and on towards the source's 0.6
+        last = after.back();
+    }
 }
 
 TEST_F (ModulationSampleHold, DisplayCarriesATinyRandomAddition)
@@ -196,10 +250,17 @@
     modtest::setParameter (whole, "mod1_sah_srcph", 0.3f);
     modtest::setParameter (whole, "mod1_sah_dstsync", 1.0f);
     modtest::setParameter (whole, "mod1_sah_dstrate", modtest::divisionValue (26));
-    modtest::render (whole, display, 1024);
+    out = modtest::render (whole, display, 1024);
     EXPECT_NEAR (EngineTestAccess::heldValue (whole), 0.3, 1e-6);
-    modtest::render (whole, display, 1024);
+    const float taken = EngineTestAccess::heldValue (whole);
+    EXPECT_EQ (out.back(), taken);
+
+    // The source has left its start, so a value taken in the next block would differ.
+    EXPECT_GT (EngineTestAccess::sourceClock (whole).phase, 0.001f);
+    out = modtest::render (whole, display, 1024);
     EXPECT_NEAR (EngineTestAccess::heldValue (whole), 0.3, 1e-6);
+    EXPECT_EQ (modtest::runsOfEqualValues (out), 1);
+    EXPECT_EQ (out[0], taken);
 }
 
 TEST (ModulationSampleHoldTiming, RatesAndSmoothing)
